Before a frame is drawn, refreshForFrame() builds detail levels for stale terrain chunks even when those chunks are hidden, directly or through a hidden parent. The frame then waits for levels of surfaces it will not draw, and near hidden chunks can displace visible ones. Surfaces used by hidden chunks alone should be left to the background build, so that the frame's own work goes to what is drawn.

refreshForFrame() decides how many surfaces to build before the frame from builds.size() alone, and nearestFirst() then ranks them by the distance of their nearest living chunk. Neither step looks at visibility. Object3D has a visible flag, and its traverseVisible() skips a hidden object together with its subtree, so a stale chunk can be one that the frame does not draw. Such a chunk still raises the count, and if it is near the eye it also takes a place that a drawn chunk needs.

Take 200 stale surfaces with one chunk each, of which 150 are hidden. Today the frame takes 200 - 48 = 152 of them, whichever are nearest. If only the 50 shown ones count, the rule gives max(16, 50 - 48) = 16, so the frame builds the 16 nearest shown surfaces. The other 34 shown ones and the 150 hidden ones go into later. With 60 stale surfaces that are all hidden, the frame builds 16 today and would build none. When everything is shown, the count equals builds.size(), so the split is as it is now.

I want to move the distance loop out of nearestFirst() into a step that runs before the count is chosen. That one pass can measure only the shown chunks and also return how many surfaces have one. A surface with no shown chunk keeps the largest distance, which is already how surfaces with only dead chunks sort to the far side. Since now never exceeds the number of shown surfaces, the partition by distance keeps the hidden ones out of the front part. Dropping hidden chunks from the stale list altogether would be simpler, but then they would get no levels in the background and would still be stale when shown again. Visibility has to be checked up through parent(), because a chunk's own flag says nothing about a hidden group above it.

A surface shared by a shown and a hidden chunk counts as shown, and its distance comes from the shown chunk alone. If nothing is shown, now is 0: nth_element accepts its first iterator as nth, and every build moves into later. The background list can then hold more than kFullChunks surfaces, but at most that many of them are shown, which fits the constant's purpose of limiting how much is drawn in full. What a caller notices is that a hidden stale chunk may still be stale when refreshForFrame() returns. If it is shown before its levels arrive, the next frame counts it like any other stale chunk.

A test should hide some near chunks, call refreshForFrame(), and check that the shown ones have fitting levels while the hidden ones get theirs only after finishNow(). A second case should hide a parent instead of the chunks, and a third should share one surface between a shown and a hidden chunk. The comments on the distance and on the split need to say that only shown chunks count.

@@ -29,7 +29,7 @@
     // Held weakly, so that a build under way does not keep a removed chunk alive.
     std::vector<std::weak_ptr<TerrainChunk>> chunks;
     std::shared_ptr<const DetailLevels> levels;
-    float distance = std::numeric_limits<float>::max();  // of its nearest chunk to the eye
+    float distance = std::numeric_limits<float>::max();  // of its nearest shown chunk to the eye
 };
 
 namespace {
@@ -79,19 +79,38 @@
     return builds;
 }
 
-// The `count` builds nearest the eye, moved to the front.
-void nearestFirst(Builds& builds, std::size_t count, const glm::vec3& eye) {
+// Whether a frame may draw the chunk: a hidden object hides everything below it.
+bool shown(const TerrainChunk& chunk) {
+    const Object3D* object = &chunk;
+    while (object != nullptr && object->visible) {
+        object = object->parent();
+    }
+    return object == nullptr;
+}
+
+// Measures each build's distance by its shown chunks and returns how many builds have any.
+std::size_t measureShown(Builds& builds, const glm::vec3& eye) {
+    std::size_t count = 0;
     for (ChunkLevelBuild& build : builds) {
+        bool anyShown = false;
         for (const auto& weak : build.chunks) {
-            if (const auto chunk = weak.lock()) {
+            const auto chunk = weak.lock();
+            if (chunk && shown(*chunk)) {
+                anyShown = true;
                 build.distance =
                     std::min(build.distance, glm::distance(chunk->worldPosition(), eye));
             }
         }
-    }
+        count += anyShown ? 1 : 0;
+    }
+    return count;
+}
+
+// The `count` builds of the least measured distance, moved to the front.
+void nearestFirst(Builds& builds, std::size_t count) {
     // This only splits the list at `count` and leaves both sides unsorted. With `count` at or
-    // above the size, nth is the end and nothing needs to move. Builds whose chunks have all died
-    // keep the largest distance and so count as farthest.
+    // above the size, nth is the end and nothing needs to move. Builds whose chunks are all hidden
+    // or dead keep the largest distance and so count as farthest.
     const auto nth = builds.begin() + static_cast<std::ptrdiff_t>(std::min(count, builds.size()));
     std::nth_element(
         builds.begin(), nth, builds.end(),
@@ -178,15 +197,17 @@
     if (builds.empty()) {
         return;
     }
-    // The frame takes all but kFullChunks, but at least kFrameBuilds where there are that many. Of
-    // 10 builds it takes 10, of 60 it takes 16 (60 - 48 = 12 is too few) and leaves 44, and of 200
-    // it takes 152 and leaves 48.
+    // The frame does not draw hidden chunks, so builds for these alone are left with the rest.
+    const std::size_t drawn = measureShown(builds, eye);
+    // Of the drawn builds the frame takes all but kFullChunks, but at least kFrameBuilds where
+    // there are that many. Of 10 it takes 10, of 60 it takes 16 (60 - 48 = 12 is too few) and
+    // leaves 44, and of 200 it takes 152 and leaves 48.
     const std::size_t now =
-        std::min(builds.size(),
-                 std::max(kFrameBuilds, builds.size() - std::min(builds.size(), kFullChunks)));
-    nearestFirst(builds, now, eye);
+        std::min(drawn, std::max(kFrameBuilds, drawn - std::min(drawn, kFullChunks)));
+    nearestFirst(builds, now);
     const auto split = builds.begin() + static_cast<std::ptrdiff_t>(now);
-    // The far builds are moved out before the erase, which then removes only emptied elements.
+    // The far and the hidden builds are moved out before the erase, which then removes only
+    // emptied elements.
     Builds later(std::make_move_iterator(split), std::make_move_iterator(builds.end()));
     builds.erase(split, builds.end());
     const std::atomic<bool> never{false};
